Rating one cell for the computer's move goes over the same neighbours up to four times, because each question about them is answered by its own loop. The definitions of an enemy, critical, riper or nearly full neighbour are therefore spread over four functions, and a new rating rule would need yet another loop. Rating a cell should examine each of its neighbours once, with those definitions kept together in one place. The neighbour functions that the tests call must keep their names, parameters and results, and every rating must stay exactly as it is.

rateCell asks up to four questions about the cells around the one it rates, and each question is a separate function with its own forEachNeighbour call. How many walks happen depends on the rule that applies. A cell next to a critical enemy costs one walk and a cell next to a riper enemy costs two. A full cell with neither costs four, and any other cell costs three. On a board with six columns and six rows this is not a speed problem. The cost is in reading and extending the code.

The four lambdas share most of their content. Three of them test isEnemy, three of them compute room for the neighbour, and each folds its answer into a local variable in its own way. To understand what a rating sees around a cell, I have to read four functions and notice by myself that countNearlyFullNeighbours is the one that ignores ownership. A further rule in rateCell that depends on the neighbours would most naturally become a fifth function of the same shape.

I want one walk that collects the four facts into a small struct, which rateCell then reads. The struct and the function that fills it belong in the unnamed namespace beside room and isEnemy, because nothing outside this file needs them. The four public functions stay, since computer_player.h declares them and the tests call them directly. Each of them becomes a return of the matching field, so the tests exercise the same code that the rating uses and there is no second set of definitions that could drift away from it.

I considered moving the four loops into rateCell and leaving the public functions alone. That would give a single walk for the rating, but every definition would then exist twice, which is worse than today. Computing the facts for the whole board in advance would also work, but it needs storage and a second pass over the cells for no real gain. Returning a struct by value for one cell is the smallest arrangement that removes the repetition, and forEachNeighbour can stay as it is, including its guard against reading the border ring.

The detail that is easiest to get wrong is ownership. The nearly full count includes neighbours of any owner and empty ones, while the other three facts concern enemies only. So the walk has to update the count before it leaves the lambda for a neighbour that is not an enemy. The comparisons also have to stay exact: critical means room equal to 0, nearly full means room of at most 1, and riper means strictly less room than the rated cell. The struct's comments should state these meanings, because its fields are now where a reader looks them up.

The order of the rules matters as well, because one enemy neighbour can be both critical and riper. Take a mover's cell at column 2, row 2 with one piece, so its room is 2, and an enemy at column 1, row 2 with two pieces, so its room is 0. At present touchesCriticalEnemy returns true and rateCell gives -255 - 1, which is -256, without asking anything else. With the single walk both flags are set for this neighbour, but rateCell still tests the critical flag first, so the value is again -256 and not the -201 of the second rule.

A corner shows the other end. Let the mover hold column 1, row 1 with one piece, so its room is 0. Let the enemy hold column 2, row 1 with one piece, which leaves room for one more, and let column 1, row 2 be empty with room 2. Neither flag applies, because the enemy's room of 1 is neither 0 nor less than 0. The present code walks the two neighbours four times and arrives at 1 nearly full neighbour plus 1 enemy piece minus 2, which is 0. The new code finds the same 1 and 1 in one walk and also gives 0.

The single walk does collect facts that the first two rules then ignore. That is acceptable, because a cell has at most four neighbours and the extra work per neighbour is a comparison and an addition. The present flag lambdas do not stop the walk at the first hit either, so no early exit is lost. The sums stay in std::int16_t, the type that the public functions return, and rateCell still does its arithmetic in int before the final cast.

No header has to change, and the ratings that the existing tests expect should hold without adjustment. The tests already cover the individual functions and a set of ratings. If I sharpen them later, the most useful case is a cell with a nearly full neighbour that belongs to the mover, checked through both countNearlyFullNeighbours and rateCell, because that is where a careless ownership test would show. A critical enemy next to a cell with room left is the second one, since it pins the precedence of the first two rules.

@@ -19,46 +19,61 @@
 
 bool isEnemy(const GameState& s, int col, int row) { return s.cellOwner[col][row] == opponentOf(s.currentPlayer); }
 
+// What the rating needs to know about the neighbours of one cell.
+struct Surroundings {
+  bool criticalEnemy = false;    // an enemy neighbour has room 0
+  bool riperEnemy = false;       // an enemy neighbour has less room than the cell itself
+  std::int16_t nearlyFull = 0;   // neighbours with room for at most one piece, whoever owns them
+  std::int16_t enemyPieces = 0;  // pieces on all enemy neighbours together
+};
+
+// Gathers everything in one walk, so that each neighbour is examined once.
+Surroundings surveyNeighbours(const GameState& s, int col, int row) {
+  Surroundings around;
+  const std::int16_t ownRoom = room(s, col, row);
+  forEachNeighbour(col, row, [&](int c, int r) {
+    const std::int16_t neighbourRoom = room(s, c, r);
+    if (neighbourRoom <= 1) ++around.nearlyFull;
+    if (!isEnemy(s, c, r)) return;  // the rest concerns enemies only
+    if (neighbourRoom == 0) around.criticalEnemy = true;
+    if (neighbourRoom < ownRoom) around.riperEnemy = true;
+    around.enemyPieces += s.pieceCount[c][r];
+  });
+  return around;
+}
+
 }  // namespace
 
 bool touchesCriticalEnemy(const GameState& s, int col, int row) {
-  bool found = false;
-  forEachNeighbour(col, row, [&](int c, int r) { found = found || (isEnemy(s, c, r) && room(s, c, r) == 0); });
-  return found;
+  return surveyNeighbours(s, col, row).criticalEnemy;
 }
 
 bool touchesRiperEnemy(const GameState& s, int col, int row) {
-  bool found = false;
-  const std::int16_t ownRoom = room(s, col, row);
-  forEachNeighbour(col, row, [&](int c, int r) { found = found || (isEnemy(s, c, r) && room(s, c, r) < ownRoom); });
-  return found;
+  return surveyNeighbours(s, col, row).riperEnemy;
 }
 
 std::int16_t countNearlyFullNeighbours(const GameState& s, int col, int row) {
-  std::int16_t count = 0;
-  forEachNeighbour(col, row, [&](int c, int r) { count += room(s, c, r) <= 1 ? 1 : 0; });
-  return count;
+  return surveyNeighbours(s, col, row).nearlyFull;
 }
 
 std::int16_t sumEnemyNeighbourPieces(const GameState& s, int col, int row) {
-  std::int16_t sum = 0;
-  forEachNeighbour(col, row, [&](int c, int r) { sum += isEnemy(s, c, r) ? s.pieceCount[c][r] : 0; });
-  return sum;
+  return surveyNeighbours(s, col, row).enemyPieces;
 }
 
 // The first rule that applies gives the value.
 std::int16_t rateCell(const GameState& s, int col, int row) {
   const int pieces = s.pieceCount[col][row];
   const std::int16_t ownRoom = room(s, col, row);
+  const Surroundings around = surveyNeighbours(s, col, row);
   int value;
-  if (touchesCriticalEnemy(s, col, row))
+  if (around.criticalEnemy)
     value = ownRoom == 0 ? winningRating : -255 - pieces;
-  else if (touchesRiperEnemy(s, col, row))
+  else if (around.riperEnemy)
     value = -200 - pieces;
   else if (ownRoom == 0)
-    value = countNearlyFullNeighbours(s, col, row) + sumEnemyNeighbourPieces(s, col, row) - 2;
+    value = around.nearlyFull + around.enemyPieces - 2;
   else
-    value = sumEnemyNeighbourPieces(s, col, row) - ownRoom;
+    value = around.enemyPieces - ownRoom;
   return static_cast<std::int16_t>(value);
 }
 
